Some Linux framebuffer drivers describe an ordinary upright RGB565 screen in ways that we misread. A driver that names its pixel format with a FOURCC is refused as not RGB565, and one that leaves its row length at zero is refused as too short. If device memory starts partway into a page, the screen opens but the reported top-left address lies before the real first pixel, so the picture is shifted. Such devices should open with the right address and stride. Screens that really have another format or size must still be refused with today's reasons.

The device path of `Open` reads `fb_var_screeninfo` and `fb_fix_screeninfo` and assumes one style of description: color bitfields for the format, a filled-in `line_length`, and memory that begins on a page boundary. The framebuffer interface allows more than that. In three cases the present code therefore refuses a usable RGB565 screen or places its picture wrongly.

The first case is the pixel format. `IsRgb565` demands `var.grayscale == 0`, 16 bits per pixel and the 5-6-5 bitfields, and the caller also demands `FB_TYPE_PACKED_PIXELS`. A driver that uses the FOURCC interface reports `FB_TYPE_FOURCC`, stores the code in `grayscale` and does not use the bitfields. Such a device fails both conditions even when its code means exactly RGB565, and the caller is told "not 16-bit RGB565", which is untrue.

The second case is the row length. With a width of 240, `packedRow` is 480. If the driver leaves `line_length` at 0, the comparison `fix.line_length < packedRow` becomes 0 < 480, and the device is refused with "line length too short". The row can still be worked out, because `xres_virtual` says how many pixels a row holds in memory and each pixel takes 2 bytes. With `xres_virtual` at 240, the new lines get a row of 480 bytes, and the same comparison passes.

The third case is the most awkward, because nothing fails. `mmap` deals in whole pages, so when `smem_start` lies inside a page, the mapping begins at the start of that page and not at the first byte of device memory. The present `offset` counts only from the start of device memory. Take `smem_start` 0x1F000200, 4096-byte pages, both pan offsets 0 and a row of 480 bytes. Today `offset` is 0, which is 512 bytes before the first pixel, or one row and 16 pixels too early. Under the new lines `offset` is 512, which is where the picture begins.

The mapping length has to follow from the same fact. If that device has 153600 bytes of memory, today's `mappingLength_` is 153600 counted from the start of the page, so the last 512 bytes of device memory fall outside the requested length. Adding the page offset makes it 154112, and the requested length then reaches the end of device memory. The destructor probably passes the same member to `munmap`, so unmapping should need no separate change, but that is worth a look.

For the format, I make `IsRgb565` take both structures and decide on `fix.type` first. For `FB_TYPE_FOURCC` it compares the code and ignores the bitfields and `bits_per_pixel`, since the code alone settles the format. For every other type it keeps today's conditions, now including the packed-pixels test that stood at the call. I prefer this to loosening the `grayscale` test, because a nonzero `grayscale` on a packed device can mean a real grayscale screen, and that must stay refused.

The FOURCC constants come from `linux/videodev2.h`, and they describe the order of bytes in memory, while the bitfields describe bits within a 16-bit pixel as the machine reads it. The two agree for `V4L2_PIX_FMT_RGB565` on a little-endian machine. On a big-endian one the matching code is `V4L2_PIX_FMT_RGB565X`. I therefore choose the constant by `__BYTE_ORDER`, so that both styles of description accept the same pixel layout. Accepting both codes everywhere would be simpler, but it would let in a screen with swapped bytes and show wrong colors.

For the row length, one helper returns `line_length` whenever it is nonzero and falls back to `xres_virtual` only at 0. I do not fall back for a value that is nonzero but too small, because there the driver has made a claim that contradicts the screen, and guessing would be worse than refusing. I also use `xres_virtual` and not `xres`, since the virtual row can be wider than the visible one. If `xres_virtual` is 0 as well, the row stays 0 and the device is still refused with the present text.

The computed row has to be used everywhere that `line_length` is used now. `stride_` takes it, and so does the `yoffset` term of the visible start. If only the comparison changed, a zero-length driver would pass the check and then report a stride of 0, which would draw every row on top of the first. With `yoffset` 320, a derived row of 480 and a page offset of 0, the visible start is 153600, the same as for a driver that reports 480 itself.

The memory check can stay as it stands. Both `offset` and `mappingLength_` grow by the page offset, so it cancels out and the comparison still asks whether the last visible row ends inside device memory. In the unaligned example with height 320, the left side is 512 + 480 × 319 + 480 = 154112, equal to the new mapping length, so the device is accepted. With one byte less of memory it is refused.

Another way to handle the unaligned case would be to pass a nonzero file offset to `mmap` and map just the visible part. That would not help, because the file offset must itself be a multiple of the page size, so a remainder inside the page would still have to be added afterwards. Mapping the whole region from offset 0 is what the code does already, and I see no reason to depend on how each driver treats other offsets.

For devices that open correctly today, the results do not move. Their type is packed pixels, their `line_length` is nonzero and their memory starts on a page boundary, so the page offset is 0 and each new expression reduces to the present one. The reason texts stay as they are. The header's promise of a 16-bit RGB565, upright picture of the screen's size still holds, since the new cases are other descriptions of that same picture. The file comment should mention them, because a later reader might otherwise take the fallback for a mistake.

Tests need fake answers to the two ioctls, because a plain file never reaches them. They should pin down an accepted RGB565 code and a refused YUV code, a zero `line_length` with `xres_virtual` 240 and with 0, and a nonzero length of 400 that is still refused for width 240. For the unaligned start, a fake `mmap` can check that the requested length is 154112 and that `Address()` lies 512 bytes past the returned pointer. An aligned packed device belongs beside them, to show that its address and stride stay put.

@@ -1,13 +1,18 @@
 /*
  * Maps a 16-bit RGB565 screen into memory. The screen is either a plain file that holds exactly
  * one tightly packed frame, or a Linux framebuffer device whose format is checked with its ioctls.
+ * Drivers describe the same RGB565 screen in different ways: with color bitfields or a FOURCC, with
+ * or without a row length, and with memory that starts on a page boundary or inside a page. The
+ * helpers below turn each of these descriptions into one stride, offset and mapping length.
  * Open fills a FrameBuffer step by step and returns null on the first failed check. The destructor
  * unmaps and closes whatever had been acquired, so every early return releases the descriptor.
  */
 #include "platform/framebuffer.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,18 +21,43 @@
 namespace tolvik {
 namespace {
 
+// The FOURCC of RGB565 pixels that this machine reads as 16-bit values with red in the top bits.
+// A FOURCC describes the order of bytes in memory, so the code depends on the machine's byte order.
+#if __BYTE_ORDER == __LITTLE_ENDIAN
+constexpr uint32_t kRgb565Fourcc = V4L2_PIX_FMT_RGB565;
+#else
+constexpr uint32_t kRgb565Fourcc = V4L2_PIX_FMT_RGB565X;
+#endif
+
 // The reason is written only when the caller passed somewhere to put it.
 bool Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
 }
 
-bool IsRgb565(const fb_var_screeninfo& var) {
-  // Requires red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4 of each 16-bit
-  // pixel.
-  return var.bits_per_pixel == 16 && var.grayscale == 0 && var.red.offset == 11 &&
-         var.red.length == 5 && var.green.offset == 5 && var.green.length == 6 &&
-         var.blue.offset == 0 && var.blue.length == 5;
+// Bytes from one device row to the next. A driver may leave line_length at 0. A row then holds
+// xres_virtual pixels of 2 bytes each, so 240 virtual pixels make a row of 480 bytes.
+size_t RowLength(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix) {
+  if (fix.line_length != 0) return fix.line_length;
+  return static_cast<size_t>(var.xres_virtual) * 2;
+}
+
+// Bytes from the start of the mapping to the start of device memory. Only whole pages can be
+// mapped, so memory that starts inside a page is mapped from the start of that page. With 4096-byte
+// pages and smem_start 0x1F000200, this is 512.
+size_t PageOffset(const fb_fix_screeninfo& fix) {
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<size_t>(fix.smem_start) % pageSize;
+}
+
+bool IsRgb565(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix) {
+  // A driver that uses FOURCCs stores the code in `grayscale` and does not use the bitfields.
+  if (fix.type == FB_TYPE_FOURCC) return var.grayscale == kRgb565Fourcc;
+  // Otherwise requires packed pixels with red in bits 11 to 15, green in bits 5 to 10 and blue in
+  // bits 0 to 4 of each 16-bit pixel.
+  return fix.type == FB_TYPE_PACKED_PIXELS && var.bits_per_pixel == 16 && var.grayscale == 0 &&
+         var.red.offset == 11 && var.red.length == 5 && var.green.offset == 5 &&
+         var.green.length == 6 && var.blue.offset == 0 && var.blue.length == 5;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
       Fail(reason, "not a framebuffer device");
       return nullptr;
     }
-    if (!IsRgb565(var) || fix.type != FB_TYPE_PACKED_PIXELS) {
+    if (!IsRgb565(var, fix)) {
       Fail(reason, "not 16-bit RGB565");
       return nullptr;
     }
@@ -85,17 +115,21 @@
       Fail(reason, "size differs from the screen");
       return nullptr;
     }
-    if (fix.line_length < packedRow) {
+    const size_t rowLength = RowLength(var, fix);
+    if (rowLength < packedRow) {
       Fail(reason, "line length too short");
       return nullptr;
     }
     // A device row can be longer than the packed row, so pixels are addressed through this stride.
-    fb->stride_ = static_cast<int>(fix.line_length);
-    // This is the start of the visible area within device memory. With yoffset 320, line_length
-    // 480 and xoffset 0, it is 153600.
-    offset =
-        static_cast<size_t>(var.yoffset) * fix.line_length + static_cast<size_t>(var.xoffset) * 2;
-    fb->mappingLength_ = fix.smem_len;
+    fb->stride_ = static_cast<int>(rowLength);
+    const size_t pageOffset = PageOffset(fix);
+    // This is the start of the visible area within the mapping. With pageOffset 0, yoffset 320,
+    // rowLength 480 and xoffset 0, it is 153600.
+    offset = pageOffset + static_cast<size_t>(var.yoffset) * rowLength +
+             static_cast<size_t>(var.xoffset) * 2;
+    // The mapping holds the bytes before device memory as well as the memory itself. pageOffset is
+    // thus part of both sides of the comparison below and does not affect its result.
+    fb->mappingLength_ = pageOffset + fix.smem_len;
     // The end of the last visible row must lie inside device memory. With offset 0, stride 480 and
     // height 320, that is 480 × 319 + 480 = 153600 bytes.
     if (offset + static_cast<size_t>(fb->stride_) * (height - 1) + packedRow > fb->mappingLength_) {
@@ -104,7 +138,8 @@
     }
   }
   // The whole region is mapped from offset 0, and the visible start is then reached by adding
-  // `offset` to the mapping's address.
+  // `offset` to the mapping's address. For a device whose memory starts inside a page, the mapping
+  // begins at the start of that page, and `offset` already includes the bytes in between.
   void* mapping = mmap(nullptr, fb->mappingLength_, PROT_READ | PROT_WRITE, MAP_SHARED, fb->fd_, 0);
   if (mapping == MAP_FAILED) {
     Fail(reason, "cannot map");
